The character table tests promise more than they check. The typing test says it types every printable character of the code page, but it starts at code 160, so ASCII and characters such as € are left out. The lookup is not asked about codes outside 0 to 255, and the table's rows are never compared with the expected entities directly. OnlyAStoredOneConverts tries just the stored value "2", never 1 itself. No test types a character without an entity into a tag or over a selection. Please cover these cases, so that a wrong conversion is caught. Keep the present checks.

The purpose is to make these tests check what their names and comments say. The clearest mismatch is in TypedCharacters. Its comment speaks of every printable character of the code page, while the loop runs from 160 to 255 and calls that range the printable upper half. Code page 1252 also has printable characters between 128 and 159, such as € at 128 and Œ at 140, and all of printable ASCII lies below that. None of these is typed by the loop, so an entity wrongly written for one of them through the real control would go unnoticed there.

I extend the loop to all 256 codes and skip those that are not printable. These are the codes below 32, code 127, and the five bytes that the code page leaves unassigned: 129, 141, 143, 144 and 157. Cp1252::FromCode gives a C1 control for each of those five, and a control character is not something a person types as text. I don't want to state an expectation about how the control treats such a key, so a small predicate, Printable, leaves them out.

Typing ASCII brings in keys that mean something to the typing engine, namely the blank, "=", "<" and ">". Each iteration empties the text first, so there is no tag for a blank to open a list for and none for ">" to close. TagCloser's own description says that ">" is typed as usual where there is nothing to colour. The expectation for these keys is therefore the same as for any other code without an entity: the character itself comes back.

Take code 128 with conversion on. Under the present lines the loop never reaches it. Under the new lines the frame types €, the expected entity is empty, and the box must hold €. Code 233 behaves as before: the box must hold "&eacute;" with conversion on and é with it off.

EveryCode asks EntityOf about 0 to 255 and stops there. The argument is an int, though, and other values can probably reach it. Where a document holds all of Unicode, RichTextBox passes a character outside the code page to KeyPress by its Unicode number, and Cp1252::ToCode returns -1 for a character that it doesn't know. A lookup that narrowed its argument to a byte would turn 489 into 233 and answer "&eacute;" for a quite different letter. Running the loop from -1 to 511 covers -1 and one full repetition of the low bytes, and every added code must give an empty entity. The map needs no new rows for this, because a code that is absent from it already means that no entity is expected.

I would also like to type such characters into a Unicode document, but I leave that out. It would need the document's encoding changed, and the lookup check already covers the narrowing mistake at the place where it would most likely be made.

The rows of the table deserve a check of their own. EveryCode sees them only as EntityOf reports them. The array has a fixed 58 places, so a duplicated row would push out another code and EveryCode would probably fail as well, but it would name the missing code and not the duplicate. EveryRow walks CharacterTable() directly and requires that each code is in the map, occurs once and carries its own entity. The final size comparison then makes the two sets of codes equal. I assert nothing about the order of the rows there, because the table is deliberately not in code order.

The lookup in the map is now needed in three tests, and the present lines already write it out twice in slightly different forms. I move it into one function, ExpectedEntity, which returns an empty QString for a code without an entity. The alternative of giving the map an empty string for every other code would make it far longer and hide the 58 codes that matter, so the map stays as it is.

OnlyAStoredOneConverts has a name that its single value doesn't support. With "2" stored it shows that é stays é, but a flag that never converted would pass too. Settings::ReadFlag is described as true only when the stored text has exactly the numeric value 1. So I try "0", "2", "-1", "10" and "True", each of which must leave the letter, and then "1", which must give "&eacute;". The value "10" is useful because a check that looked only at the first character would accept it. The text is emptied before each key, so each result belongs to one stored value. The comment above the map mentions only the "2" case, so I reword it to the general rule.

ConvertsInTagsAndOverSelections types only letters that have an entity. Such a key is replaced by the program, whereas a key without an entity goes on to be typed by the control, so the two take different paths to the same spot. I add × (code 215), which has no entity although its neighbours 214 and 216 do. In the attribute value it must appear as itself with the caret behind it, and over "a[bc]d" it must replace the selected "bc" and leave the caret before "d".

All the existing expectations stay in place, and only the test code changes. The one new include is set, for the codes already seen in EveryRow. What should be pinned down overall is that conversion happens for exactly the listed codes and only while the setting reads as 1, and that every other printable character comes back as typed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // EntityOf for every code from 0 to 255 and by typing into a TypingFrame's box. The expected map
 // lists the 58 codes from 192 to 255 that have an entity. Codes 208, 215, 222, 240, 247 and 254,
 // and every code below 192, have none, so EntityOf must give an empty QString for them. Typing
-// follows the ConvertChar setting, which is read again at each key and does not convert when the
-// stored value is "2".
+// follows the ConvertChar setting, which is read again at each key and converts only while it reads
+// as the number 1.
 const std::map<int, const char*> entities{
     {192, "&Agrave;"}, {193, "&Aacute;"}, {194, "&Acirc;"},  {195, "&Atilde;"}, {196, "&Auml;"},
     {197, "&Aring;"},  {198, "&AElig;"},  {199, "&Ccedil;"}, {200, "&Egrave;"}, {201, "&Eacute;"},
@@ -31,12 +32,36 @@
     {252, "&uuml;"},   {253, "&yacute;"}, {255, "&yuml;"},
 };
 
+/// The entity that a code must have, empty for one that stays as typed.
+QString ExpectedEntity(int code) {
+    const auto row = entities.find(code);
+    return row == entities.end() ? QString() : QString::fromLatin1(row->second);
+}
+
+/// Whether a code from 0 to 255 is a character that a person types: no control, and none of the five
+/// bytes that the code page leaves unassigned.
+bool Printable(int code) {
+    const bool unassigned = code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+    return code >= 32 && code != 127 && !unassigned;
+}
+
+TEST(CharacterTable, EveryRow) {
+    // The rows themselves, not as EntityOf finds them: each code once, with its own entity.
+    std::set<int> seen;
+    for (const CharacterRow& row : CharacterTable()) {
+        EXPECT_TRUE(entities.contains(row.Code)) << row.Code;
+        EXPECT_TRUE(seen.insert(row.Code).second) << row.Code << " twice";
+        EXPECT_EQ(QString(row.Entity), ExpectedEntity(row.Code)) << row.Code;
+    }
+    EXPECT_EQ(seen.size(), entities.size());
+}
+
 TEST(CharacterTable, EveryCode) {
     ASSERT_EQ(entities.size(), 58U);
-    for (int code = 0; code < 256; ++code) {
-        const auto row = entities.find(code);
-        const QString expected = row == entities.end() ? QString() : QString::fromLatin1(row->second);
-        EXPECT_EQ(QString(EntityOf(code)), expected) << code;
+    // Codes outside the code page have no entity either: -1, which stands for an unknown character, and
+    // Unicode numbers from 256 on, even where their low byte is that of a letter in the table.
+    for (int code = -1; code < 512; ++code) {
+        EXPECT_EQ(QString(EntityOf(code)), ExpectedEntity(code)) << code;
     }
 }
 
@@ -46,20 +71,21 @@
     EXPECT_EQ(CharacterTable().back().Code, 223);
 }
 
-/// Types every printable character of the code page into the real control.
+/// Types every printable character of the code page, from the blank to ÿ, into the real control.
 TEST(CharacterTable, TypedCharacters) {
     for (const bool convert : {true, false}) {
         TypingFrame frame;
         frame.Store().WriteFlag(Keys::ConvertChar, convert);
-        // Codes 160 to 255 are the printable upper half. With conversion off, or for a code with
-        // no entity, the typed character itself must come back.
-        for (int code = 160; code < 256; ++code) {
+        // With conversion off, or for a code with no entity, the typed character itself must come back.
+        for (int code = 0; code < 256; ++code) {
+            if (!Printable(code))
+                continue;
             // The text is emptied before each key, so each check sees one character only.
             frame.SetText(QString());
-            frame.Type(QString(Cp1252::FromCode(code)));
-            const auto row = entities.find(code);
-            const QString expected = convert && row != entities.end() ? QString::fromLatin1(row->second)
-                                                                      : QString(Cp1252::FromCode(code));
+            const QString typed(Cp1252::FromCode(code));
+            frame.Type(typed);
+            const QString entity = ExpectedEntity(code);
+            const QString expected = convert && !entity.isEmpty() ? entity : typed;
             EXPECT_EQ(frame.Box().Text(), expected) << code << (convert ? " converting" : "");
         }
     }
@@ -67,9 +93,18 @@
 
 TEST(CharacterTable, OnlyAStoredOneConverts) {
     TypingFrame frame;
-    frame.Store().Write(Keys::ConvertChar, QStringLiteral("2"));
-    frame.Type(QString(QChar(233)));
-    EXPECT_EQ(frame.Box().Text(), QString(QChar(233)));
+    const QString e(QChar(233));
+    // Whatever isn't the number 1 leaves the letter, even a text that starts with a 1.
+    for (const char* stored : {"0", "2", "-1", "10", "True"}) {
+        frame.Store().Write(Keys::ConvertChar, QString::fromLatin1(stored));
+        frame.SetText(QString());
+        frame.Type(e);
+        EXPECT_EQ(frame.Box().Text(), e) << stored;
+    }
+    frame.Store().Write(Keys::ConvertChar, QStringLiteral("1"));
+    frame.SetText(QString());
+    frame.Type(e);
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("&eacute;"));
 }
 
 TEST(CharacterTable, TheSettingIsReadAtEachKey) {
@@ -95,6 +130,14 @@
     frame.SetMarked("a[bc]d");
     frame.Type(QString(QChar(220)));
     EXPECT_EQ(frame.Marked(), QStringLiteral("a&Uuml;|d"));
+    // A character without an entity goes to the same places as itself.
+    const QString times(QChar(215));
+    frame.SetMarked("<IMG ALT=\"|\">");
+    frame.Type(times);
+    EXPECT_EQ(frame.Marked(), QStringLiteral("<IMG ALT=\"") + times + QStringLiteral("|\">"));
+    frame.SetMarked("a[bc]d");
+    frame.Type(times);
+    EXPECT_EQ(frame.Marked(), QStringLiteral("a") + times + QStringLiteral("|d"));
 }
 
 } // namespace
